The bad-input constraint tests look at too little of the list of fired rules. With thirty fired rules, only the count and the two end entries are checked, so damage in the middle passes. The tests for settings the driver lacks check only the status, not which rule was recorded. The tests should pin the exact rules recorded, including in the check that follows a long list.

MoreFiredRulesThanTheInlineSlotsAllGoIntoTheList claims that all the rules go into the list, but it checks only `count`, `ids[0]` and `ids[kManyRules - 1]`. The list holds 8 rule numbers inline and then moves to a block that grows five entries at a time, so the entries most at risk are those carried over at each growth. Apart from the first, those are all entries the test skips. A list that starts with 2, holds 28 zeros and ends with 31 has the right count and the right ends, so the present checks accept it.

SettingsTheDriverDoesNotHave has a similar gap. After the check of value 3 it asserts only the class, CNS_CLASS_AUTO_NOTICE, and then hands whatever `conditionRules` contains to `cns_ApplyChangeLists`, expecting a failure. A rule number that cannot be read gives the same failing answer as an action that cannot be written. If the list held 99 instead of 33, the status and the failure would both still match, and the test would pass without ever reaching the action it is about. For value 2, a status of 0 alone does not show that the rule stayed out of the list.

I compare whole lists with `Ids`, which turns a CnsIdList into a vector and shows both sides when they differ. For the long list I build the expected numbers 2 to 31 in a loop and compare them in order, because the numbers are appended one by one and all these rules have the same class. The damaged list above then fails at its second entry. An unordered comparison would also catch lost entries, but it would accept a reordering that the two present end checks partly rule out, so it would be weaker in that respect. For the other test the expected lists are empty for value 2 and just 33 for value 3. I use ASSERT for the latter, since applying a wrong list says nothing useful.

The long list is also the natural place to check what happens afterwards. The `Check` helper clears the list before each check, and clearing a grown list has to free its block and return `ids` to the inline slots. The test therefore checks that `ids` differs from `slots` while thirty rules are held. It then checks value 3 and expects class CNS_CLASS_AUTO_NOTICE, the single rule 33, and `ids` equal to `slots` again. A static_assert ties `kManyRules` to CNS_RULE_LIST_SLOTS, so raising the inline capacity past thirty cannot quietly turn this into a test of a list that never grows.

The two end checks and the count are covered by the full comparison, so dropping them as separate statements loses nothing. The library's behaviour stays as it is, and the expectations follow from the list's documented contract: the ids sit inline up to the capacity and in a block of their own past it.

@@ -85,18 +85,32 @@
 TEST_F(CnsBadInputTest, MoreFiredRulesThanTheInlineSlotsAllGoIntoTheList) {
   ASSERT_EQ(Check(DDMID_IMAGE_COMPRESSION, VALTYPE_WORD, 1), CNS_OK);
   EXPECT_EQ(list_->status, CNS_CLASS_WARN);
-  ASSERT_EQ(list_->conditionRules.count, kManyRules);
-  EXPECT_EQ(list_->conditionRules.ids[0], 2);
-  EXPECT_EQ(list_->conditionRules.ids[kManyRules - 1], kManyRules + 1);
+  // Each of them once, in the order the option names them: the list grows
+  // several times on the way, and what it held must come along.
+  static_assert(kManyRules > CNS_RULE_LIST_SLOTS);
+  std::vector<WORD> many;
+  for (int i = 0; i < kManyRules; ++i) many.push_back(static_cast<WORD>(i + 2));
+  EXPECT_EQ(Ids(list_->conditionRules), many);
+  EXPECT_NE(list_->conditionRules.ids, list_->conditionRules.slots);
+  // The next check starts over: nothing of the long list is left, and the
+  // ids are back in the inline slots.
+  ASSERT_EQ(Check(DDMID_IMAGE_COMPRESSION, VALTYPE_WORD, 3), CNS_OK);
+  EXPECT_EQ(list_->status, CNS_CLASS_AUTO_NOTICE);
+  EXPECT_THAT(Ids(list_->conditionRules), testing::ElementsAre(33));
+  EXPECT_EQ(list_->conditionRules.ids, list_->conditionRules.slots);
 }
 
 TEST_F(CnsBadInputTest, SettingsTheDriverDoesNotHave) {
   // A condition on an unknown setting does not hold.
   ASSERT_EQ(Check(DDMID_IMAGE_COMPRESSION, VALTYPE_WORD, 2), CNS_OK);
   EXPECT_EQ(list_->status, 0);
-  // An action on one fires, but cannot be written: applying it fails.
+  EXPECT_THAT(Ids(list_->conditionRules), testing::IsEmpty());
+  // An action on one fires, but cannot be written: applying it fails. A rule
+  // that cannot be read fails with the same answer, so the list must name
+  // the rule with that action and no other.
   ASSERT_EQ(Check(DDMID_IMAGE_COMPRESSION, VALTYPE_WORD, 3), CNS_OK);
   ASSERT_EQ(list_->status, CNS_CLASS_AUTO_NOTICE);
+  ASSERT_THAT(Ids(list_->conditionRules), testing::ElementsAre(33));
   const SettingsContext context{db_, &settings_, &printer_data_};
   EXPECT_EQ(cns_ApplyChangeLists(1, &context, nullptr, list_->conditionRules.count,
                                  list_->conditionRules.ids),
